The program carries its pictures a second time, drawn at twice the size for screens at a scale of 2, but the artwork tests only look at the normal drawings. A doubled picture exported at the wrong size, or one for a bitmap number the program does not have, would go unnoticed until someone sees a skinned window on such a screen. Please have the tests check that any doubled picture the program ships is exactly twice the expected size of its bitmap, and that unknown bitmap numbers have no doubled picture.

The resource header offers two lookups for a picture: FindBitmap for the normal PNG, and FindBitmap2x for the same bitmap drawn at twice its size, for screens at a scale of 2. EveryBitmapHasItsSize asks only FindBitmap, both for the ids in its table and for the ids between 100 and 299 that the table leaves out. UnknownBitmapLoadsAsInvalid goes through LoadResourceBitmap with 0 and 9999. None of these checks asks for a doubled picture directly.

That matters because the doubled PNGs are separate artwork and can go wrong on their own. LoadResourceBitmap promises a bitmap with twice the pixels on a scale-2 screen, to be laid out by its logical size. If a doubled file has the wrong dimensions, the logical size is probably wrong too, and a button face or background no longer fits its place. On a screen at a scale of 1 this stays hidden, so a test is the cheapest place to catch it.

The expected sizes already exist, but they sit in a local struct array inside EveryBitmapHasItsSize, where a second test cannot reach them. I move that table to namespace scope as kBitmapRuns, with a named BitmapRun type, and keep its rows and their comments as they are. Both tests then judge the artwork against the same figures, and a resized picture needs its expected size changed in one row only.

A shorter way would be to compare the doubled PNG with twice whatever FindBitmap returns for the same id. I prefer the table, because that comparison makes one asset the measure of another. If both drawings of a picture were exported at a wrong but consistent size, the comparison would hold, and the doubled drawing would look correct. With the table, each drawing is held to a size that a person wrote down.

The second need is to know whether an id belongs to the program at all. The present test collects a std::set named expected while it walks the table, and then consults it for the other ids. Rather than build that set twice, I add FindRun, which returns the run containing an id or a null pointer. The range check includes both first and last, matching the loop that runs while id <= c.last. The negative check on FindBitmap therefore covers the same ids as before: 170, for example, lies between the run that ends at 169 and the one that starts at 171, so it still has to be empty.

The new test walks ids 100 to 299 and asks FindBitmap2x for each. An empty answer is skipped, because the header explicitly allows a bitmap without a doubled drawing, and demanding one for every id would be a rule that I cannot derive from it. A non-empty answer must belong to a known run, and its header must give twice the run's width and height. Bytes that are not a PNG do not slip through either, since ReadPngSize yields zero for them and no run has a zero size.

Take the header arrow with id 182, whose row says 9 by 5. Today FindBitmap(182) has to be 9 by 5, and if its doubled file were also 9 by 5 by mistake, the artwork tests would still pass. With the new test, the expected doubled size is 18 by 10, so that file fails on both width and height, and the message names doubled bitmap 182. A correct 18 by 10 file passes.

Now take id 170, which no row covers. The present lines require FindBitmap(170) to be empty, but a stray doubled file under that number would be embedded without any complaint. In the new test FindRun(170) returns null, so the ASSERT_NE stops with a message naming the id. I use ASSERT_NE there and not EXPECT_NE because the following checks read run->width and run->height, which a null pointer cannot supply. Stopping at the first stray id is acceptable, since a stray file is a mistake to remove before looking further.

The loop does not reach the numbers far outside the artwork range, so I also ask FindBitmap2x for 0 and 9999 beside the existing LoadResourceBitmap checks for those two ids. Both must come back empty, which follows from the header: a bitmap that does not exist has no doubled drawing. The LoadResourceBitmap expectations stay in place. The new checks read only PNG headers, so they need neither an image handler nor a display at a scale of 2, and they give the same answer on any desktop.

@@ -22,36 +22,58 @@
   return {be32(16), be32(20)};
 }
 
+// A run of bitmap ids of one size, in pixels at a scale of 1.
+struct BitmapRun {
+  unsigned first, last;
+  unsigned width, height;
+};
+
+const BitmapRun kBitmapRuns[] = {
+    {129, 129, 349, 518},  // main window
+    {135, 150, 86, 28},    // Start, Stop, Cancel, Pause faces
+    {151, 153, 322, 74},   // main window banner
+    {154, 157, 26, 35},    // details button faces
+    {162, 162, 359, 200},  // unsupported platform
+    {163, 166, 86, 28},    // Continue faces
+    {168, 168, 415, 340},  // scan result
+    {169, 169, 317, 70},   // result banner, hover
+    {171, 172, 317, 70},   // result banner, normal and pressed
+    {174, 181, 86, 28},    // Close and Resume faces
+    {182, 183, 9, 5},      // header arrows
+};
+
+// The run that holds `id`; null when the program has no such bitmap.
+const BitmapRun* FindRun(unsigned id) {
+  for (const auto& run : kBitmapRuns) {
+    if (id >= run.first && id <= run.last) return &run;
+  }
+  return nullptr;
+}
+
 TEST(Artwork, EveryBitmapHasItsSize) {
-  struct Case {
-    unsigned first, last;  // a run of ids of one size
-    unsigned width, height;
-  } cases[] = {
-      {129, 129, 349, 518},  // main window
-      {135, 150, 86, 28},    // Start, Stop, Cancel, Pause faces
-      {151, 153, 322, 74},   // main window banner
-      {154, 157, 26, 35},    // details button faces
-      {162, 162, 359, 200},  // unsupported platform
-      {163, 166, 86, 28},    // Continue faces
-      {168, 168, 415, 340},  // scan result
-      {169, 169, 317, 70},   // result banner, hover
-      {171, 172, 317, 70},   // result banner, normal and pressed
-      {174, 181, 86, 28},    // Close and Resume faces
-      {182, 183, 9, 5},      // header arrows
-  };
-  std::set<unsigned> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kBitmapRuns) {
     for (unsigned id = c.first; id <= c.last; ++id) {
-      expected.insert(id);
       const PngSize size = ReadPngSize(res::FindBitmap(id));
       EXPECT_EQ(size.width, c.width) << "bitmap " << id;
       EXPECT_EQ(size.height, c.height) << "bitmap " << id;
     }
   }
   for (unsigned id = 100; id < 300; ++id) {
-    if (!expected.count(id)) {
+    if (!FindRun(id)) {
       EXPECT_TRUE(res::FindBitmap(id).empty()) << "unexpected bitmap " << id;
     }
+  }
+}
+
+TEST(Artwork, DoubledBitmapIsTwiceTheSize) {
+  for (unsigned id = 100; id < 300; ++id) {
+    const auto png = res::FindBitmap2x(id);
+    if (png.empty()) continue;  // a bitmap may come without a doubled drawing
+    const BitmapRun* run = FindRun(id);
+    ASSERT_NE(run, nullptr) << "unexpected doubled bitmap " << id;
+    const PngSize size = ReadPngSize(png);
+    EXPECT_EQ(size.width, 2 * run->width) << "doubled bitmap " << id;
+    EXPECT_EQ(size.height, 2 * run->height) << "doubled bitmap " << id;
   }
 }
 
@@ -71,6 +93,8 @@
 TEST(Artwork, UnknownBitmapLoadsAsInvalid) {
   EXPECT_FALSE(ui::LoadResourceBitmap(0).IsOk());
   EXPECT_FALSE(ui::LoadResourceBitmap(9999).IsOk());
+  EXPECT_TRUE(res::FindBitmap2x(0).empty());
+  EXPECT_TRUE(res::FindBitmap2x(9999).empty());
 }
 
 TEST(DialogUnits, UseTheDialogFontsBaseUnits) {
